When another program holds the settings database, the error says only that it "is locked by another program", with the wait time and SQLite's message. The user then has to guess which program to close. The text should also name the processes that hold locks on the file and say whether each one reads or writes, as far as the operating system can tell. The message kept after a statement run for its result code should get the same addition. The present wording should stay in front, result codes should not change, and our own process should not be listed.

The locked case in ErrorText builds one sentence from the database path, the busy timeout and SQLite's message. It claims that another program holds the lock, but it gives no hint which one. That is the one fact the user needs, because the way out is to close that program or to wait for it.

Take the file /data/settings.sqb, a busy timeout of 5000 ms and another process that holds a write lock. The present text is "The settings database /data/settings.sqb is locked by another program; gave up after waiting 5000 ms (database is locked)". With the new lines, if that process has the ID 4711 and the name sqlite3, the same text continues with "; locks held by process 4711 (sqlite3, write lock)".

ExecSQLCode has the same gap in a shorter form. It stores what sqlite3_exec hands back, so for the same situation lastErrorMessage_ is just "database is locked". It becomes "database is locked; locks held by process 4711 (sqlite3, write lock)". The function still returns rc & 0xFF, so a caller that branches on the code gets the same value as before.

SQLite itself does not report who blocks it, so the answer has to come from the system. The obvious call is fcntl with F_GETLK, which returns the process ID of a conflicting lock. It needs a descriptor of the database file, however, and SQLite does not hand out its own. Opening a second one is dangerous: under POSIX rules, closing any descriptor of a file drops every such lock this process has on it. A lookup made only for an error text could then silently take away the locks of another connection in the same process.

Linux publishes the same information in /proc/locks, and reading that table never opens the database. Each line carries the kind of lock, its type, the process ID and the file as device and inode. I therefore call stat on the path, build the key in the table's own format, for example "08:01:131", and compare it as text. The program's foundation headers already describe the use of syncfs, so relying on Linux here is probably no new restriction.

Our own process has to be left out. If a commit is refused because somebody else is still reading, this connection holds locks on the file itself at that moment, and the table lists them too. Naming our own process after the words "another program" would send the user in the wrong direction. Comparing with getpid() removes those entries. It also means that two connections inside one process, which a test can easily set up, produce exactly the old text.

The type of the lock matters as well. A process that only reads can hold up a commit, but it does not keep another connection from beginning to write. If both a reader and a writer have locks on the file, the user should see which is which, so each entry says "read lock" or "write lock". A SQLite writer may show up on several lines, with a read lock on one byte range and a write lock on another. The map keyed by process ID merges those lines, and a single WRITE line is enough to mark the process as a writer.

The table also lists requests that are still waiting, with "->" in the second column. Those processes hold nothing and must not be named. On such a line every later word moves one column to the right, so reading the process ID as a number fails and the line is skipped. Locks of a kind other than POSIX are filtered by name, and process IDs that are not positive are ignored.

ErrorText handles SQLITE_BUSY and SQLITE_LOCKED in the same branch, but only the first is about other processes. SQLITE_LOCKED describes a conflict inside this process, and a foreign reader that happens to have the file open would be named wrongly. LockHolderText therefore checks the primary code itself and returns an empty string for everything except SQLITE_BUSY. Because it masks the code with 0xFF, SQLITE_BUSY_SNAPSHOT is covered as well. ExecSQLCode can then call it after every statement, and a successful one keeps an empty message.

The process name comes from the comm entry below /proc for that ID. The process may have ended in the meantime, or the entry may be unreadable for this user. Then the name is empty, and the text shows just the ID and the lock type, for example "process 4711 (write lock)". The name passes through PathToText, which turns valid UTF-8 into the Windows-1252 form that the program's texts use and keeps other bytes as they are.

There are situations in which nothing can be added. The lock may be gone by the time the table is read, it may belong to another computer on a network share, or the file system may report a device number to stat that differs from the one in the table. In each of them the set of holders is empty and the text ends where it ends today. The lookup only adds information and never replaces the original error with one of its own.

In a database that uses write-ahead logging, every open connection keeps a shared lock on the main file, so an idle program can be listed as a reader. The wording "locks held by" remains true there, because it states who has locks and not who caused the refusal. I prefer that to a stronger claim that the table cannot support. The list stops after five processes and ends with ", ..." when there are more, so that the message stays readable in a dialog.

I append the new part after the closing parenthesis instead of working it into the sentence. Code or tests that look for the present wording still find it complete and in the same order. Callers that show or log the exception text need no change, because they receive the longer text through the same string. The comment above the switch in ErrorText gains a sentence about the addition, and the overview comment at the top mentions it too.

A test should fork a child that begins an immediate transaction on the file and then holds it. With a short busy timeout, the parent's attempt to write should fail with a text that contains the child's process ID and "write lock". ExecSQLCode should return SQLITE_BUSY in the same situation, with the child's ID in LastErrorMessage(). A second case should lock the file through another connection in the same process and check that "locks held by" does not appear. The first case needs a file system whose device number matches the lock table, so I still have to check that this holds for the folder the tests use.

@@ -4,6 +4,8 @@
  * sequences and structure versions in the sequenznummern table. Text goes to SQLite as UTF-8
  * (Cp1252ToUtf8) and comes back through TextFromDb. Every statement path calls KeepAlive first,
  * which reconnects on demand, so a connection closed by the idle timer reopens at the next access.
+ * The text of a busy error also names the other processes that hold locks on the file, as far as
+ * the system's lock table shows them.
  * StartTransaction, Commit and RollBack must be paired: only the outermost level runs begin or
  * commit, while inner levels only move TransactionCount.
  */
@@ -12,14 +14,18 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "foundation/hnx_errorsystem.h"
 #include "foundation/hnx_fileutils.h"
@@ -516,6 +522,69 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// At most this many lock holders are named in one error text.
+constexpr int kMaxLockHolders = 5;
+
+// The other processes that hold a lock on the file, by process ID; true stands for a write lock.
+// Read from the system's lock table and not asked through a descriptor of the file: closing such a
+// descriptor would drop every lock that this process has on the database.
+std::map<long, bool> LockHolders(const std::string& path) {
+  std::map<long, bool> holders;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return holders;
+  // The table names a file by device and inode, for example "08:01:131".
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Example: "3: POSIX  ADVISORY  WRITE 4711 08:01:131 1073741824 1073742335". A request that
+    // still waits has "->" before the kind, so its process ID does not parse and it is skipped.
+    std::istringstream words(line);
+    std::string number, kind, mode, type, file;
+    long pid = 0;
+    if (!(words >> number >> kind >> mode >> type >> pid >> file)) continue;
+    if (kind != "POSIX" || file != key) continue;
+    // This process may hold locks of its own, for example while its commit is refused.
+    if (pid <= 0 || pid == getpid()) continue;
+    // One process can have several lines; a single write lock makes it a writer.
+    const bool writes = type == "WRITE";
+    holders[pid] = holders[pid] || writes;
+  }
+  return holders;
+}
+
+// The short name of a running process; empty when it has ended or can not be read.
+std::string ProcessName(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return PathToText(name);
+}
+
+// The addition to a busy error, for example "; locks held by process 4711 (sqlite3, write lock)".
+// Empty for every other result code and when no holder is found. SQLITE_LOCKED is a conflict
+// inside this process, so no other process is named for it.
+std::string LockHolderText(int rc, const std::string& path) {
+  if ((rc & 0xFF) != SQLITE_BUSY) return {};
+  std::string text;
+  int named = 0;
+  for (const auto& [pid, writes] : LockHolders(path)) {
+    if (named == kMaxLockHolders) {
+      text += ", ...";
+      break;
+    }
+    ++named;
+    text += text.empty() ? "; locks held by process " : ", process ";
+    text += std::to_string(pid) + " (";
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) text += name + ", ";
+    text += writes ? "write lock)" : "read lock)";
+  }
+  return text;
 }
 
 bool FileHasContent(const std::string& path) {
@@ -688,13 +757,15 @@
 std::string TDBSQLiteConnection::ErrorText(int rc) const {
   std::string message = db_ ? Utf8ToCp1252(sqlite3_errmsg(db_)) : std::string(sqlite3_errstr(rc));
   // Only the primary code selects the wording. For example, SQLITE_BUSY_SNAPSHOT also gives the
-  // locked text with the wait time. Other codes keep SQLite's own message.
+  // locked text with the wait time. Other codes keep SQLite's own message. A busy error ends with
+  // the processes that hold locks on the file, when the system shows any.
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return "The settings database " + GetDatabasePath() +
              " is locked by another program; gave up after waiting " +
-             std::to_string(busyTimeout_.count()) + " ms (" + message + ")";
+             std::to_string(busyTimeout_.count()) + " ms (" + message + ")" +
+             LockHolderText(rc, GetDatabasePath());
     case SQLITE_READONLY:
       return "The settings database " + GetDatabasePath() + " can not be written (" + message + ")";
     case SQLITE_CORRUPT:
@@ -773,6 +844,8 @@
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, Cp1252ToUtf8(sql).c_str(), nullptr, nullptr, &error);
   lastErrorMessage_ = error ? Utf8ToCp1252(error) : std::string();
+  // Adds nothing unless the statement failed as busy.
+  lastErrorMessage_ += LockHolderText(rc, GetDatabasePath());
   sqlite3_free(error);
   return rc & 0xFF;
 }
